As root, checking a setting file that is a FIFO disturbs the program feeding it. The check opens the FIFO for reading just to look at its ACL, which releases a writer waiting for a reader. That reader then goes away, so the writer can be killed by SIGPIPE or lose its text, and the run later waits for settings that do not come. On a system with /proc mounted, judging a setting FIFO should leave a waiting writer waiting until the run really reads. Who is refused, and the wording of the refusal, should stay as they are.

The rule for a setting file needs its status and its ACL. At present a regular file and a FIFO are treated alike: both are opened with O_RDONLY and O_NONBLOCK, and the ACL is read from the open file. For a regular file that open has no effect on anybody else. For a FIFO it does, because an open for reading is one half of a rendezvous with whoever opens the other end for writing.

Suppose root starts a generator that writes to a FIFO owned by root with mode 0600, and then starts the run with that FIFO as a setting file. The generator is blocked in its own open. The present openat succeeds at once and thereby lets the generator's open return. The descriptor only serves the rights check, so it is presumably closed long before the run opens its input properly. If the generator writes after that close, it gets SIGPIPE or EPIPE. If it writes and exits before the close, its bytes are thrown away with the last reader. The run's real open then probably blocks for a writer that no longer exists. O_NONBLOCK only keeps the check itself from hanging; it does nothing for the other side.

The remedy is to look at the FIFO without becoming its reader. An O_PATH descriptor does that: it refers to the file but does not perform the FIFO's open, so a blocked writer stays blocked. fstat accepts such a descriptor, but fgetxattr fails on one with EBADF, so I cannot simply hand it to the existing accessListOf, which probably relies on that call. Calling getxattr on "/proc/self/fd/N" reaches the same file through the descriptor, and still does not open it. This also keeps the status and the ACL tied to one file, which two separate lookups by name would not.

A simpler idea is to judge a FIFO by its mode alone. I reject it because, once an ACL exists, the group bits of the mode show the mask and not the rights of the owning group. Take a FIFO owned by root and group 0, with an ACL that lets user 1000 write. The present lines read the list and refuse, naming user 1000. With the new lines the list comes through /proc instead, has the same raw form, and goes to the same otherWriter call, so the refusal is the same.

In the first example getxattr fails with ENODATA, because a plain 0600 FIFO has no ACL. That is an answer and not an error, so the list stays empty and the mode decides: no other writer, as before. ENOTSUP, from a file system without ACLs, means the same. A single buffer of 65536 bytes is enough, since the kernel allows no larger attribute value, so I need no loop that asks for the size first.

Other failures need care. In a chroot without /proc, getxattr fails with ENOENT, and taking that for "no ACL" would give a wrong judgement. In that case the helper returns false and the code opens the FIFO as it does today, so such a system keeps its current behaviour. The helper also returns false when the name no longer refers to a FIFO. This matters because O_PATH with O_NOFOLLOW succeeds on a symbolic link, where the present open fails. For the same reason the helper fills a local stat and copies it to the caller only on success; otherwise a link's mode could end up being judged.

Regular files keep their present path, since opening them does no harm and their result should not start to depend on /proc. Devices are still not opened. The comment above the condition names the FIFO as something that is opened, so it has to say when that is still true.

A test for this has to run as root. It should start a writer that blocks on a FIFO, call refuseSteeredRootRun with that FIFO as a setting file, and then open the FIFO for reading and expect the complete text. A second case should put a write entry for another user in the FIFO's ACL and expect the refusal to name that user.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +33,10 @@
 constexpr std::uint16_t kAclWrite = 0x02;
 constexpr size_t kAclHeaderSize = 4;
 constexpr size_t kAclEntrySize = 8;
+// The attribute that holds the list, and the kernel's limit for the value of
+// any attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr size_t kAclMaxSize = 65536;
 
 struct AclEntry {
   std::uint16_t tag;
@@ -158,6 +164,33 @@
   return openToOthers;
 }
 
+// Status and ACL of a FIFO, read without opening it: an open for reading
+// releases a writer that waits for a reader, and the close would then leave
+// it without one. O_PATH does not open the FIFO, but fgetxattr refuses such a
+// descriptor, so the ACL is read through /proc. False when that cannot be
+// done or the name is no FIFO any more; `info` and `list` are then untouched.
+bool readFifoRights(const WalkedPath& walked, struct stat& info, std::string& list) {
+  int descriptor =
+      openat(walked.folder, walked.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat found;
+  bool known = fstat(descriptor, &found) == 0 && S_ISFIFO(found.st_mode);
+  std::string bytes;
+  if (known) {
+    std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    bytes.resize(kAclMaxSize);
+    ssize_t size = getxattr(link.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    // No list, or a file system without lists: the mode says it all.
+    known = size >= 0 || errno == ENODATA || errno == ENOTSUP;
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  close(descriptor);
+  if (!known) return false;
+  info = found;
+  list = bytes;
+  return true;
+}
+
 void refuseSteeredSettingFile(const std::string& path) {
   WalkedPath walked;
   int error = walkPath(path, walked, true);
@@ -165,10 +198,12 @@
   if (error != 0 || !walked.exists) return;
   struct stat info = walked.info;
   std::string list;
-  // Its ACL is read from the open file; only a regular file or a FIFO is
-  // opened for that (opening a device may act on it; the run refuses one
-  // as an input anyway, after this rule).
-  if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) {
+  bool known = S_ISFIFO(info.st_mode) && readFifoRights(walked, info, list);
+  // Else its ACL is read from the open file; only a regular file, or a FIFO
+  // whose rights could not be read unopened, is opened for that (opening a
+  // device may act on it; the run refuses a device as an input anyway, after
+  // this rule).
+  if (!known && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     int descriptor = openat(walked.folder, walked.name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return;
